HasRaisedQuestion and ReadQuestionAnswers each need only one forward pass over the question record stream, yet both first build a complete vector of records and then throw it away. HasRaisedQuestion even splits the whole stream when its first record already has an empty answer. Please have both functions work through the records as they are read, with the yes/no check stopping at the first raised question. The rules for where a record begins and ends should stay in one place, shared with SplitQuestionRecords. Results, entry order and the handling of unterminated streams must not change.

SplitQuestionRecords is the one place that knows how to cut a record out of the stream. Its loop runs while the stream holds a kRecordFieldSeparator, takes the identifier, the answer and the path with TakeField, and pushes the result into a vector. That knowledge is locked inside a loop that always runs to the end, so any other function that wants records has to accept the whole vector. HasRaisedQuestion does so and hands the vector to std::any_of with a lambda. ReadQuestionAnswers does so in the range expression of its for loop.

Neither function needs a collection. HasRaisedQuestion asks whether some answer is empty, and ReadQuestionAnswers handles each record once, in order, without looking back. The vector is therefore only a detour between the text and a single pass over it. It also hides something from the reader: std::any_of looks like a check that stops early, but all the splitting is already done before it starts. I don't claim a measurable slowdown, because these streams are probably short; the gain is that the code says what it does.

I pull the loop body out into a helper, TakeRecord, which takes one record off the front of a string_view and returns it as an optional. It returns std::nullopt when no field separator is left, which is exactly the condition that ends the present loop. All three functions can then use the same while loop with the optional declared in its condition. The helper follows TakeField in both name and shape, since it also takes something and moves the view forward, so a reader meets one convention at two levels. It goes in the unnamed namespace, and the public functions keep their signatures.

The code also suggests a callback called for each record. That would suit ReadQuestionAnswers, but HasRaisedQuestion would need a way to tell the walk to stop, and the two continue statements in ReadQuestionAnswers would become returns from a lambda. An iterator type over the stream would keep std::any_of usable, but it is a lot of machinery for two loops. Rewriting SplitQuestionRecords to return something lazy is out of the question, because the tests call it and use its vector.

Take a stream with two records, writing the field separator as a bar: A|1| and a line feed, then B|| and a line feed. Today HasRaisedQuestion builds two records, with the answers "1" and empty, and then finds the second one and returns true. With TakeRecord the first call yields the answer "1" and leaves B|| with its line feed, and the second call yields the empty answer, so the function returns true again. If B|| comes first, the present lines still build both records, while the new loop returns after reading one.

The malformed endings need the same care. For the unterminated text A|1 the present loop sees a separator and produces one record with identifier A, answer "1" and an empty path, and then stops on the empty remainder. TakeRecord makes the same test and takes the same three fields in the same order, so it gives the same record and then nothing. A text of just A holds no separator and gives no record in either form. An empty stream makes HasRaisedQuestion return false, as it must.

Lifetimes hold as well. The fields of a QuestionRecord are views into the caller's text, not into the local stream variable, so moving stream forward does not disturb a record already taken. Each function receives stream by value, so its caller's view does not move either. In ReadQuestionAnswers the lookups now run between reads instead of after the full split, but they are called for the same records in the same order, and a record whose question is not found is still skipped. With std::any_of gone, the algorithm include has no purpose and goes too.

The existing tests already cover splitting, an unterminated stream, and HasRaisedQuestion on empty, fully answered and partly answered input, and they should pass untouched. A useful addition would be a stream whose raised question comes before an answered one, since that pins the early return. The early stop itself has no visible effect beyond the result, so I would not try to test it directly.

@@ -2,8 +2,6 @@
 #include "quill/links/QuestionRecords.h"
 
 #include "quill/links/LinkMarkers.h"
-
-#include <algorithm>
 
 namespace quill::links {
 namespace {
@@ -16,6 +14,19 @@
     std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// Takes the first record of `rest` and removes it and its line feed from
+// `rest`; takes nothing when `rest` holds no field separator.
+std::optional<QuestionRecord> TakeRecord(std::string_view& rest)
+{
+    if (rest.find(kRecordFieldSeparator) == std::string_view::npos)
+        return std::nullopt;
+    QuestionRecord record;
+    record.questionOid = TakeField(rest, kRecordFieldSeparator);
+    record.answer = TakeField(rest, kRecordFieldSeparator);
+    record.path = TakeField(rest, kRecordEnd);
+    return record;
 }
 
 // The names of the templates along `path`, joined by "->".
@@ -35,38 +46,35 @@
 std::vector<QuestionRecord> SplitQuestionRecords(std::string_view stream)
 {
     std::vector<QuestionRecord> records;
-    while (stream.find(kRecordFieldSeparator) != std::string_view::npos) {
-        QuestionRecord record;
-        record.questionOid = TakeField(stream, kRecordFieldSeparator);
-        record.answer = TakeField(stream, kRecordFieldSeparator);
-        record.path = TakeField(stream, kRecordEnd);
-        records.push_back(record);
-    }
+    while (std::optional<QuestionRecord> record = TakeRecord(stream))
+        records.push_back(*record);
     return records;
 }
 
 bool HasRaisedQuestion(std::string_view stream)
 {
-    std::vector<QuestionRecord> records = SplitQuestionRecords(stream);
-    return std::any_of(records.begin(), records.end(),
-                       [](const QuestionRecord& r) { return r.answer.empty(); });
+    while (std::optional<QuestionRecord> record = TakeRecord(stream)) {
+        if (record->answer.empty())
+            return true;
+    }
+    return false;
 }
 
 QuestionAnswers ReadQuestionAnswers(std::string_view stream, QuestionLookup& lookup)
 {
     QuestionAnswers answers;
-    for (const QuestionRecord& record : SplitQuestionRecords(stream)) {
-        std::optional<QuestionInfo> question = lookup.FindQuestion(record.questionOid);
+    while (std::optional<QuestionRecord> record = TakeRecord(stream)) {
+        std::optional<QuestionInfo> question = lookup.FindQuestion(record->questionOid);
         if (!question)
             continue;
-        std::string path = NestedPath(record.path, lookup);
-        if (record.answer.empty()) {
+        std::string path = NestedPath(record->path, lookup);
+        if (record->answer.empty()) {
             answers.raised.push_back(EntryText(path, question->name));
             continue;
         }
         std::vector<std::string>& list =
             question->type == kControlQuestionType ? answers.control : answers.substitution;
-        list.push_back(AnsweredEntryText(path, question->name, record.answer));
+        list.push_back(AnsweredEntryText(path, question->name, record->answer));
     }
     return answers;
 }
